The directory tests compare names thoroughly but hardly look at where entries lie. Only one check pins an entry's slot, and none covers the slot at which its long name begins. The walks probably return to entries by that slot, so an error there could go unnoticed while every name still reads correctly. Extend the tests to cover entry positions on contiguous and fragmented directories, re-reading an entry from its starting slot, the raw slots handed out for each entry, and listing subdirectories after a full, partial or no previous reading. Existing checks must remain.

The helper readAll turns a directory into a vector of Seen, and most tests here compare what it returns. A Seen holds the 8.3 name, the long name, the match name and index, which is reader().nextIndex() - 1, the slot of the entry just returned. The reader also offers lastEntryStart(), the first slot of the entry including its long-name slots, but readAll does not record it.

Even index is barely used. The test of the yielded names checks that root[0].index is 1, because slot 0 holds the label, and then turns to the DOCS subdirectory. The other places I want to sharpen check the name or the long name of an entry, or both, and stop there. A reader that assembled each name correctly but reported a wrong start for its run would pass them all.

That matters because a start slot is meant to be used again. DirectoryReader documents that seek() to lastEntryStart() reads the same entry again, and SubdirectoryNotes keeps the starts of subdirectories so that a walk can go to them without reading the directory a second time. A start one slot too late would probably lose part of a long name, and a start one slot too early could land on the previous entry. Both would be confusing to trace from a listing.

I therefore add the start to Seen as first, next to index. Because readAll fills it, every test that already uses readAll can check positions without a second reading loop. The field goes last, so the existing order of the members stays as it is.

The check I want most often is relative: an entry starts right after the previous one ends, and its 8.3 slot follows exactly as many long-name slots as its name needs. A small helper, expectFollows, states both. I prefer it to a table of absolute numbers, because most of these tests do not say whether a label occupies slot 0, and a relative check does not depend on that.

The names test shows the arithmetic. README lies at slot 1. ABCDEFGHIJKLM has 13 characters and needs one long-name slot, so it starts at 2 and its 8.3 entry is at 3. The 255-character name needs 20 slots, so it starts at 4 and its 8.3 entry is at 24. The Chinese name takes 25 and 26, and DOCS is at 27 for both values. Under the present checks only the 1 of README is pinned; with the helper the whole sequence is.

For the test of 900 names across reads the slot count comes from the name itself, as the length plus 12 divided by 13. A name of 13 characters gives 1 and one of 14 gives 2, which agrees with the rule that a name filling its last slot has no terminator. The names there are ASCII, so one byte is one unit. I keep that restriction in the helper's comment, since a UTF-8 name with Chinese characters has more bytes than units and can give a wrong count.

The damaged runs need some care. For an entry whose own run is broken, the header does not say clearly whether the start is the first leftover long-name slot or the entry itself. I do not want to turn a guess into a requirement, so in the damaged and overlong tests I check the entry after the broken one. It must start directly after the broken entry's 8.3 slot and have one long-name slot, which shows that nothing of the dropped run leaks into the next one.

The test of the 65,536-slot limit currently recognises the last live entry by the name LAST.TXT. I add that its slot is 65535 and that it starts there as well. Between the two dot entries and it lie only deleted slots with ordinary attributes, so no long-name run can belong to it. This ties the limit to a position as well as to a name.

Going back to an entry deserves its own test. I read a directory of mixed 8.3 and long names once, run a separate DirectoryReader to its end, and then seek to the recorded starts from the last entry to the first. Each time the start, the following slot, the number of gathered slots and the decoded names must agree with the first reading. Backward order means that no seek succeeds merely because the reader was already standing there. I use DirectoryReader rather than FatDirectory because seek() belongs to it, and FatDirectory keeps bookkeeping of its own that a direct seek would bypass.

The same directory serves for rawEntries, which promises each entry with its slots as one block. I compare every block that belongs to an entry with the bytes of the image at slotOffset for the slots from first to index. A file with a one-slot long name must give 64 bytes and a plain 8.3 file 32. Blocks that match no yielded entry are passed over, because the interface does not spell out whether, for instance, deleted entries come too.

Both tests run on a directory in one piece and on a fragmented one. The mixed names need between 1 and 18 long-name slots, and the default cluster is one 512-byte sector, which holds 16 slots. The longest runs therefore cannot fit into one cluster, and in the fragmented directory they have to be gathered from separate reads. That is where a start slot or a block would most easily go wrong.

The remaining case is nextSubdirectory. Its contract says that it may use what an earlier complete reading met, so there are at least two ways to the same answer. I read nothing, seven entries, or as far as the directory goes, then rewind and expect the same eleven subdirectories with their long names and first clusters. Twelve are created and one is deleted, so a deleted entry has to stay out on each way. After another rewind a full reading must give 25 entries: the two dot entries, twelve files and eleven directories.

I do not count disk requests to prove that the second reading is avoided. That would pin a cost rather than a result, and the subject here is which entries come back and where they lie. Every expectation follows from the documented interface or from the layout the builder writes, so the program itself should need no change, and all the names checked today are still checked.

@@ -21,16 +21,41 @@
     std::string name;      // 8.3 display form
     std::string longName;  // GBK, empty when none
     std::string matchName;
-    std::uint32_t index;
+    std::uint32_t index;  // slot of the 8.3 entry
+    std::uint32_t first;  // slot its long name starts at, or index
 };
 
 std::vector<Seen> readAll(FatDirectory& d) {
     std::vector<Seen> seen;
     EntryRecord e;
     while (d.next(e)) {
-        seen.push_back(Seen{e.shortName, e.hasLongName ? e.name : std::string(), e.matchName, d.reader().nextIndex() - 1});
+        seen.push_back(Seen{e.shortName, e.hasLongName ? e.name : std::string(), e.matchName, d.reader().nextIndex() - 1,
+                            d.reader().lastEntryStart()});
     }
     return seen;
+}
+
+// The long-name slots that an ASCII name takes.
+std::uint32_t longNameSlots(const std::string& name) {
+    return static_cast<std::uint32_t>((name.size() + 12) / 13);
+}
+
+// s starts right after the entry before it, with slots long-name slots of
+// its own.
+void expectFollows(const Seen& before, const Seen& s, std::uint32_t slots) {
+    EXPECT_EQ(s.first, before.index + 1) << s.name;
+    EXPECT_EQ(s.index, s.first + slots) << s.name;
+}
+
+// Forty files: 8.3 names among long names of 1 to 18 slots.
+void addMixedNames(FatImageBuilder& b, Node directory) {
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 0) {
+            b.addFile(directory, std::string("F").append(std::to_string(i)).append(".TXT"));
+        } else {
+            b.addFile(directory, "", std::string(static_cast<std::size_t>(i * 6), 'n') + std::to_string(i));
+        }
+    }
 }
 
 std::vector<Seen> readRoot(FatVolume* v) {
@@ -92,6 +117,11 @@
     EXPECT_EQ(root[3].name, "_~1.TXT");
     EXPECT_EQ(root[4].name, "DOCS");
     EXPECT_EQ(root[0].index, 1u);  // slot 0 holds the label
+    EXPECT_EQ(root[0].first, 1u);
+    expectFollows(root[0], root[1], 1);
+    expectFollows(root[1], root[2], 20);
+    expectFollows(root[2], root[3], 1);
+    expectFollows(root[3], root[4], 0);
 
     DirectoryHandle rootHandle = DirectoryHandle::root(*m.volume());
     EntryRecord docsEntry;
@@ -149,6 +179,7 @@
         EXPECT_EQ(seen[0].name, "BROKEN.TXT");
         EXPECT_EQ(seen[0].longName, c.expectedLongName);
         EXPECT_EQ(seen[1].longName, "After it.txt");
+        expectFollows(seen[0], seen[1], 1);  // nothing of the damaged run is left
     }
 }
 
@@ -175,6 +206,7 @@
         EXPECT_EQ(seen[0].name, "LONG.TXT");
         EXPECT_EQ(seen[0].longName, "");
         EXPECT_EQ(seen[1].longName, "Next one.txt");
+        expectFollows(seen[0], seen[1], 1);  // nothing of the dropped run is left
     }
 }
 
@@ -200,6 +232,8 @@
     const auto seen = readAll(sub);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].name, "LAST.TXT");
+    EXPECT_EQ(seen[2].index, 65535u);
+    EXPECT_EQ(seen[2].first, 65535u);  // the deleted slots before it are not its own
 }
 
 
@@ -230,7 +264,109 @@
         ASSERT_EQ(seen.size(), names.size() + 2);  // "." and ".."
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(seen[i + 2].longName, names[i]);
-        }
+            expectFollows(seen[i + 1], seen[i + 2], longNameSlots(names[i]));
+        }
+    }
+}
+
+// An entry is found again by the slot it starts at, in any order and after
+// the end was reached: the same entry comes, its long name whole.
+TEST(Directory, SeekingToAnEntrysStartReadsItAgain) {
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented);
+        FatImageBuilder b{FatImageSpec{}};
+        const Node d = b.addDirectory(kRoot, "D");
+        addMixedNames(b, d);
+        if (fragmented) {
+            b.setFragmented(d);
+        }
+        MountedImage m(b.build());
+        FatDirectory sub = firstSubdirectory(m.volume());
+        const auto seen = readAll(sub);
+        ASSERT_EQ(seen.size(), 42u);  // "." and ".." too
+        DirectoryReader reader(*m.volume(), b.firstCluster(d));
+        while (reader.readRawEntry() != nullptr) {
+        }
+        for (std::size_t i = seen.size(); i-- > 0;) {
+            SCOPED_TRACE(seen[i].name);
+            reader.seek(seen[i].first);
+            const std::uint8_t* slot = reader.readRawEntry();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(reader.lastEntryStart(), seen[i].first);
+            EXPECT_EQ(reader.nextIndex(), seen[i].index + 1);
+            EXPECT_EQ(reader.gathered(), seen[i].index - seen[i].first);
+            EntryRecord e;
+            decodeEntry(e, slot, reader.gathered(), m.volume()->encoder());
+            EXPECT_EQ(std::string(e.shortName), seen[i].name);
+            EXPECT_EQ(e.hasLongName ? e.name : std::string(), seen[i].longName);
+        }
+    }
+}
+
+// The raw block of an entry is its long-name slots and its 8.3 slot, byte for
+// byte as the image holds them.
+TEST(Directory, RawEntriesAreTheSlotsAsStored) {
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented);
+        FatImageBuilder b{FatImageSpec{}};
+        const Node d = b.addDirectory(kRoot, "D");
+        addMixedNames(b, d);
+        if (fragmented) {
+            b.setFragmented(d);
+        }
+        const std::vector<std::uint8_t> img = b.build();
+        MountedImage m(img);
+        FatDirectory sub = firstSubdirectory(m.volume());
+        const auto seen = readAll(sub);
+        ASSERT_EQ(seen.size(), 42u);
+        std::size_t met = 0;
+        sub.rawEntries([&](std::uint32_t firstSlot, std::span<const std::uint8_t> block) {
+            if (met == seen.size() || firstSlot != seen[met].first) return;
+            const Seen& s = seen[met++];
+            std::vector<std::uint8_t> stored;
+            for (std::uint32_t i = s.first; i <= s.index; ++i) {
+                const auto slot = slotOf(img, b.slotOffset(d, i));
+                stored.insert(stored.end(), slot.begin(), slot.end());
+            }
+            EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), stored) << s.name;
+        });
+        EXPECT_EQ(met, seen.size());
+    }
+}
+
+// The subdirectories come the same whether the directory was not read before
+// the rewind, read in part, or read to its end (when they are taken from what
+// that reading met).
+TEST(Directory, SubdirectoriesAreTheSameHoweverFarItWasRead) {
+    FatImageBuilder b{FatImageSpec{}};
+    const Node d = b.addDirectory(kRoot, "D");
+    std::vector<std::string> names;
+    std::vector<Node> nodes;
+    for (int i = 0; i < 12; ++i) {
+        b.addFile(d, "", std::string(static_cast<std::size_t>(1 + i * 9), 'f') + std::to_string(i));
+        names.push_back(std::string(static_cast<std::size_t>(20 + i * 9), 'd') + std::to_string(i));
+        nodes.push_back(b.addDirectory(d, "", names.back()));
+    }
+    std::vector<std::uint8_t> img = b.build();
+    b.deleteEntry(img, nodes[5]);
+    names.erase(names.begin() + 5);
+    nodes.erase(nodes.begin() + 5);
+    MountedImage m(img);
+    for (const int readBefore : {0, 7, 1000}) {
+        SCOPED_TRACE(readBefore);
+        FatDirectory sub = firstSubdirectory(m.volume());
+        EntryRecord e;
+        for (int i = 0; i < readBefore && sub.next(e); ++i) {
+        }
+        sub.rewind();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(sub.nextSubdirectory(e));
+            EXPECT_EQ(e.name, names[i]);
+            EXPECT_EQ(e.firstCluster, b.firstCluster(nodes[i]));
+        }
+        EXPECT_FALSE(sub.nextSubdirectory(e));
+        sub.rewind();
+        EXPECT_EQ(readAll(sub).size(), 25u);  // "." and "..", 12 files, 11 directories
     }
 }
 
